The block size tests compare the reader's pieces and the finished help files with the model, but they leave out other things the reader reports that depend on where blocks end. A wrong line number in a diagnostic, or a block passed wrongly to a watcher, would go unnoticed here.

Please extend the tests at the existing block sizes to cover the line of the next piece, the lines of the first NUL, the Ctrl-Z and the label lines, the blocks a watcher hears, and `pass_plain_blocks` followed by a rewind. Keep the existing checks.

The piece test reads each random source at every entry of `kBlockSizes`. It compares the copied bytes, the closing NUL, `at_end()` and the text from `read_piece_text` with the model. It does not ask the source for `line()`, and it does not look at `facts()`. The census test compares `bytes`, `holds_nul`, `bare_line_feed` and `ctrl_z`, but not the two line numbers that stand in the same `TextFacts`, nor the `line` kept with each block.

Those numbers matter because diagnostics carry the help source's own line, and an off-by-one there sends the author to the wrong place. They are also exposed to block edges. The reader probably derives the line of a NUL or a Ctrl-Z from the line feeds taken so far plus those earlier in the current block. A mistake in that sum could show at one block size and stay hidden at another, which is exactly what a differential test is good at finding.

Two more interfaces have the same exposure. A `BlockWatcher` is promised the text block by block, each byte once, with CR LF pairs whole within a block and before any piece of that block is handed out. `pass_plain_blocks` is promised to return true only when the text ends without a tilde, NUL or Ctrl-Z, and to leave the source usable after a rewind otherwise. Neither is used in these tests today.

The model needs no new fields. Its pieces keep their line feed, so the line of the next piece is one plus the line feeds in the pieces before it. The line of the first NUL or of the Ctrl-Z follows from the source string by counting line feeds before that byte. I therefore do this arithmetic in small local functions that call none of the reader's code, so that a fault in the reader cannot repeat itself in the expectation.

Take the source `a`, CR LF, `b`, NUL, `c`, LF, Ctrl-Z. The model says 7 text bytes, a NUL, a bare line feed and a Ctrl-Z. The present checks on the census are satisfied by those four values even if `first_nul_line` were 1. With the new comparison `first_nul_line` must be 2 and `ctrl_z_line` must be 3, at each block size. A NUL behind the Ctrl-Z must not count, so I search for the NUL only within the first `text_bytes` bytes.

A long line is the other case to keep straight. Eighty `x` bytes and a CR LF give two pieces, 79 bytes and then `x` with its line feed. `line()` has to be 1 before the first piece, still 1 before the second, and 2 after it. If I counted pieces instead of line feeds, the expectation would be wrong, so the helper counts line feeds in the piece's bytes.

The four fact comparisons in the census test move into one function that also checks the two line numbers. The piece test can then apply it after a copying pass has ended. That is useful beyond sharing the code, because `random_source` includes the odd Ctrl-Z, while the census test uses `edge_source`, which is about NULs, tildes and line ends around piece edges. Calling it after both copying passes also checks that a rewind starts the facts afresh instead of adding to them.

The `read_piece_text` loop in the piece test becomes a function too, because the plain-block test has to read everything again after its rewind. It keeps the text comparison and the final false, and it checks `line()` before each piece and at the end. An `ASSERT_TRUE` inside a function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop does now.

The bulk test mixes skips, runs and single pieces, and there I have to be careful. `line()` is documented as counted by `read_piece`, `read_piece_text` and `skip_plain_pieces`, but not by `read_text_run`. An absolute line would therefore be wrong after the first run. I take `line()` just before a skip or a single read and compare the advance with the line feeds of the pieces that the read consumed. This tests the counting reads without fixing what a run does to the number.

For the watcher I want a recorder that keeps two strings: the blocks joined as they come, and the blocks each turned to text by `text_of` before joining. The first must equal the source up to `text_bytes`. The second must equal `text_of` of the whole source, and it is the one that detects a split pair. For `ab`, CR LF, `cd`, a reader that handed over `ab` CR and then LF `cd` would still join to the right bytes. Its text, however, would be `ab` CR LF `cd` instead of `ab` LF `cd`, and the comparison would fail.

The recorder also compares the findings it is given with `model_findings` of the block, which is why it stands after that function. `tilde` and `bare_line_feed` can be compared directly. When a block has no NUL, `first_nul` equals `text_end`, and I have not checked whether that end may include a CR which the reader holds back for the next block. I therefore limit `first_nul` to the block's size before comparing, which still catches a missed or misplaced NUL. The model's own `text_end` must equal the size, which says that no Ctrl-Z reached the watcher.

The order of events needs its own check: a block must be heard before its pieces come out. After each piece, the text heard so far must be at least as long as all the pieces handed out. I use the recorder's text for this and not its raw bytes, because dropped CRs would make the raw length too generous. The recorder is declared before the source, so the pointer stays valid for the source's whole life.

For `pass_plain_blocks`, `random_source` is rich in NULs and tildes, so the true result would hardly occur on its own. Every second round therefore replaces tilde, NUL and Ctrl-Z with `x`, which keeps the lengths and line ends. The expected result is whether none of the three bytes is in the source. On true, the facts must be complete and the watcher must have heard everything. On false, I require only that what was heard is a prefix of the source, since how far it gets depends on the block size.

In both cases `line()` must still be 1, because that read counts no line, and no read may have failed. Then I detach the watcher, rewind and read the whole text as usual, with lines and facts. What the recorder holds must not grow during that second reading. All of this rests on what the reader's interface promises, and these tests should fail only where one of those promises is broken.

@@ -30,13 +30,63 @@
   return std::move(*source);
 }
 
+std::int64_t line_feeds_in(std::string_view bytes) {
+  return std::count(bytes.begin(), bytes.end(), '\n');
+}
+
+// The line, counted from 1, of the first `wanted` in `bytes`; 0 for none.
+std::int64_t line_of_first(std::string_view bytes, char wanted) {
+  std::size_t at = bytes.find(wanted);
+  if (at == std::string_view::npos) return 0;
+  return line_feeds_in(bytes.substr(0, at)) + 1;
+}
+
+// The line each label line stands on, in source order.
+std::vector<std::int64_t> model_label_lines(const std::vector<ModelPiece>& pieces) {
+  std::vector<std::int64_t> lines;
+  std::int64_t line = 1;
+  for (const ModelPiece& piece : pieces) {
+    if (piece.bytes[0] == kTilde) lines.push_back(line);
+    line += line_feeds_in(piece.bytes);
+  }
+  return lines;
+}
+
+// The facts of a text read to its end, `bytes` being the whole source.
+void expect_facts(const TextFacts& facts, std::string_view bytes,
+                  const HelpFileModel& model) {
+  EXPECT_EQ(facts.bytes, model.text_bytes);
+  EXPECT_EQ(facts.holds_nul, model.holds_nul);
+  EXPECT_EQ(facts.bare_line_feed, model.bare_line_feed);
+  EXPECT_EQ(facts.ctrl_z, model.ctrl_z);
+  // A NUL behind the Ctrl-Z is no part of the text.
+  EXPECT_EQ(facts.first_nul_line, line_of_first(bytes.substr(0, model.text_bytes), '\0'));
+  EXPECT_EQ(facts.ctrl_z_line, line_of_first(bytes, '\x1a'));
+}
+
+// Reads a source that stands at its first byte to the end of its text: each
+// piece's text, and before it the line it starts on or continues.
+void expect_piece_texts(HelpSource& source, const std::vector<ModelPiece>& expected) {
+  std::int64_t line = 1;
+  std::string_view text;
+  for (const ModelPiece& piece : expected) {
+    EXPECT_EQ(source.line(), line);
+    ASSERT_TRUE(source.read_piece_text(text));
+    EXPECT_EQ(text, piece.bytes.substr(0, piece.bytes.find('\0')));
+    line += line_feeds_in(piece.bytes);
+  }
+  EXPECT_EQ(source.line(), line);
+  EXPECT_FALSE(source.read_piece_text(text));
+}
+
 TEST(BlockSizeDifferential, PiecesMatchTheModelAtEveryBlockSize) {
   std::mt19937 random(20260512);
   TempDir dir;
   for (int round = 0; round < 300; ++round) {
     std::string bytes = random_source(random);
     write_file(dir / "source", bytes);
-    std::vector<ModelPiece> expected = model_help_file(bytes).pieces;
+    HelpFileModel model = model_help_file(bytes);
+    const std::vector<ModelPiece>& expected = model.pieces;
     for (std::size_t block_size : kBlockSizes) {
       SCOPED_TRACE("round " + std::to_string(round) + ", block " +
                    std::to_string(block_size));
@@ -44,26 +94,25 @@
       // Twice, to see that a rewind yields the same pieces again.
       for (int pass = 0; pass < 2; ++pass) {
         source.rewind();
+        std::int64_t line_number = 1;
         for (const ModelPiece& piece : expected) {
+          EXPECT_EQ(source.line(), line_number);
           LineBuffer line;
           ASSERT_TRUE(source.read_piece(line));
           EXPECT_EQ(std::string(line.data(), piece.bytes.size()), piece.bytes);
           EXPECT_EQ(line[piece.bytes.size()], '\0');
           EXPECT_EQ(source.at_end(), piece.ends_input);
+          line_number += line_feeds_in(piece.bytes);
         }
+        EXPECT_EQ(source.line(), line_number);
         LineBuffer line{};
         EXPECT_FALSE(source.read_piece(line));
         EXPECT_TRUE(source.at_end());
+        expect_facts(source.facts(), bytes, model);
       }
       // The text the passes read is the copied piece's text.
       source.rewind();
-      for (const ModelPiece& piece : expected) {
-        std::string_view text;
-        ASSERT_TRUE(source.read_piece_text(text));
-        EXPECT_EQ(text, piece.bytes.substr(0, piece.bytes.find('\0')));
-      }
-      std::string_view text;
-      EXPECT_FALSE(source.read_piece_text(text));
+      ASSERT_NO_FATAL_FAILURE(expect_piece_texts(source, expected));
       EXPECT_FALSE(source.read_failed());
     }
   }
@@ -105,11 +154,15 @@
       for (;;) {
         int step = static_cast<int>(random() % 3);
         if (step == 0) {
+          // Runs count no lines, so only this read's own advance is known.
+          std::int64_t line = source.line();
           std::int64_t skipped = source.skip_plain_pieces();
           for (; skipped > 0; --skipped, ++next) {
             ASSERT_LT(next, expected.size());
             EXPECT_NE(expected[next].bytes[0], kTilde);
+            line += line_feeds_in(expected[next].bytes);
           }
+          EXPECT_EQ(source.line(), line);
         } else if (step == 1 && source.read_text_run(read)) {
           std::string text(read);
           std::string pieces;
@@ -119,10 +172,12 @@
           }
           ASSERT_EQ(text, pieces);
         } else if (step == 2) {
+          std::int64_t line = source.line();
           if (!source.read_piece_text(read)) break;
           ASSERT_LT(next, expected.size());
           const std::string& piece = expected[next++].bytes;
           EXPECT_EQ(read, piece.substr(0, piece.find('\0')));
+          EXPECT_EQ(source.line(), line + line_feeds_in(piece));
         }
       }
       EXPECT_EQ(next, expected.size());
@@ -152,11 +207,12 @@
         EXPECT_EQ(record.start, model.records[i].start);
         EXPECT_EQ(record.count, model.records[i].count);
       }
-      // What picks the body's path: the system's copy or the translation.
-      EXPECT_EQ(census.text.bytes, model.text_bytes);
-      EXPECT_EQ(census.text.holds_nul, model.holds_nul);
-      EXPECT_EQ(census.text.bare_line_feed, model.bare_line_feed);
-      EXPECT_EQ(census.text.ctrl_z, model.ctrl_z);
+      std::vector<std::int64_t> label_lines;
+      for (const KeptBlock& block : census.blocks) label_lines.push_back(block.line);
+      EXPECT_EQ(label_lines, model_label_lines(model.pieces));
+      // What picks the body's path, the system's copy or the translation, and
+      // the lines that diagnostics name.
+      expect_facts(census.text, bytes, model);
       std::optional<HelpFile> help = open_help_file(dir / "help", std::nullopt, size);
       ASSERT_TRUE(help);
       write_index(census, *help);
@@ -209,5 +265,93 @@
   }
 }
 
+// Keeps the blocks the reader tells of, and holds the scan that comes with
+// each against the model.
+class BlockRecorder final : public BlockWatcher {
+ public:
+  std::string bytes;  // the blocks as read, one after another
+  std::string text;   // each block turned into text by itself: a split pair shows
+
+  void take(const char* from, std::size_t size, const BlockFindings& found) override {
+    std::string_view block(from, size);
+    BlockFindings expected = model_findings(block);
+    EXPECT_EQ(expected.text_end, size) << "a Ctrl-Z was handed on";
+    EXPECT_EQ(std::min(found.first_nul, size), expected.first_nul);
+    EXPECT_EQ(found.bare_line_feed, expected.bare_line_feed);
+    EXPECT_EQ(found.tilde, expected.tilde);
+    bytes += block;
+    text += text_of(block);
+  }
+};
+
+// A watcher hears the text, each byte once and pairs whole, and hears of a
+// block before any piece of it is handed out.
+TEST(BlockSizeDifferential, WatcherHearsTheTextAheadOfItsPieces) {
+  std::mt19937 random(4097);
+  TempDir dir;
+  for (int round = 0; round < 300; ++round) {
+    std::string bytes = round % 2 == 0 ? edge_source(random) : random_source(random);
+    write_file(dir / "source", bytes);
+    HelpFileModel model = model_help_file(bytes);
+    for (std::size_t size : kBlockSizes) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", size " + std::to_string(size));
+      BlockRecorder heard;
+      HelpSource source = source_of(dir / "source", size);
+      source.watch_blocks(&heard);
+      std::size_t handed_out = 0;
+      std::string_view text;
+      for (const ModelPiece& piece : model.pieces) {
+        ASSERT_TRUE(source.read_piece_text(text));
+        handed_out += piece.bytes.size();
+        ASSERT_GE(heard.text.size(), handed_out);
+      }
+      EXPECT_FALSE(source.read_piece_text(text));
+      EXPECT_EQ(heard.bytes, bytes.substr(0, model.text_bytes));
+      EXPECT_EQ(heard.text, text_of(bytes));
+    }
+  }
+}
+
+// Plain blocks pass to the end only where the whole source is plain; either
+// way a rewind then gives the text as usual.
+TEST(BlockSizeDifferential, PlainBlocksPassOnlyInPlainText) {
+  constexpr std::string_view kNotPlain("~\0\x1a", 3);
+  std::mt19937 random(262);
+  TempDir dir;
+  for (int round = 0; round < 300; ++round) {
+    std::string bytes = random_source(random);
+    // Random sources are seldom plain: every second one is made so.
+    if (round % 2 == 0) {
+      for (char& byte : bytes) {
+        if (kNotPlain.find(byte) != std::string_view::npos) byte = 'x';
+      }
+    }
+    bool plain = bytes.find_first_of(kNotPlain) == std::string::npos;
+    write_file(dir / "source", bytes);
+    HelpFileModel model = model_help_file(bytes);
+    for (std::size_t size : kBlockSizes) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", size " + std::to_string(size));
+      BlockRecorder heard;
+      HelpSource source = source_of(dir / "source", size);
+      source.watch_blocks(&heard);
+      EXPECT_EQ(source.pass_plain_blocks(), plain);
+      EXPECT_FALSE(source.read_failed());
+      EXPECT_EQ(source.line(), 1);
+      if (plain) {
+        expect_facts(source.facts(), bytes, model);
+        EXPECT_EQ(heard.bytes, bytes);
+      } else {
+        EXPECT_EQ(heard.bytes, bytes.substr(0, heard.bytes.size()));
+      }
+      std::size_t heard_size = heard.bytes.size();
+      source.watch_blocks(nullptr);
+      source.rewind();
+      ASSERT_NO_FATAL_FAILURE(expect_piece_texts(source, model.pieces));
+      expect_facts(source.facts(), bytes, model);
+      EXPECT_EQ(heard.bytes.size(), heard_size);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quendral::testing
